A picture file whose name has no extension cannot be loaded today, even when its contents are plainly a JPEG photo. The load stops with "Unknown picture file extension (.)" before the file is opened. Please make a regular file without an extension load when its first bytes identify it as a JPEG, bitmap, icon, enhanced metafile or placeable Windows metafile. Names that have an extension must behave as they do now. When the contents are not recognised, the present message stays. A nameable regular file that cannot be opened or read should report that failure instead.

The format of a picture is decided purely from its name today. `formatOf` takes `extensionOf(name)`, passes it to `findPictureFormat`, and throws when there is no row for it. Both `loadPicture` and `StartLoads::load` call `formatOf` before `PictureFile::open`, so the contents have no say. For a name such as `photo` the extension is empty, and the user is told about an unknown extension that the name does not even have.

The information needed is in the file itself. A JPEG starts with FF D8 FF, a bitmap with the letters BM, an icon with 00 00 01 00, and a placeable metafile with D7 CD C6 9A. An enhanced metafile has the text " EMF" at offset 40. The first 44 bytes therefore cover all five. I keep these marks in a small table that maps each to an extension and let `findPictureFormat` turn that extension into a format. The format rows stay the single source for decoders and limits, and if an extension has no row, the result is null and the load ends in the same unknown-extension error. The rows for these extensions are probably all registered, since the picture kinds include bitmap, icon, metafile and JPEG, but that is worth checking.

I look at the contents only when the extension is empty. It would be possible to do so for any unknown extension, or even to let the contents overrule a known one. However, that would change the outcome for names that already carry an explicit statement of format, and a file called `notes.txt` should go on being refused by its extension. `extensionOf` also returns an empty text for a name that ends in a dot, so `photo.` is treated like `photo`, which seems right because neither names a format.

Looking at the contents requires an open file, so choosing the format and opening can no longer be two separate steps in the callers. Opening once to inspect and again to decode would work, but the name could point to a different file by the second open. I prefer one helper, `openPicture`, that returns the format together with the open file. For a known extension it does what the callers do now: it finds the row first, then opens with that row's `maxStreamBytes`. Reading the signature does not disturb the decoder that follows, because `ByteSource::readAt` takes an explicit offset and `readBytes` starts at offset 0.

Pipes and devices need care. `PictureFile::open` reads anything that is not a regular file whole as it opens, within a time limit, and the right byte limit is not known until the format is. A name such as `/dev/zero` has no extension and is refused at once today, and it should not start waiting for a stream. I therefore check `QFileInfo::isFile()` before opening. It is also false for a directory and for a missing file, so these keep the present message. The limit passed to this open is only the signature length, which matters solely if the file is swapped for a stream between the check and the open.

Two outcomes differ for extensionless regular files beyond a successful load. If the file exists but cannot be opened, for example for lack of permission, the error from `PictureFile::open` comes through, and a failed read of the first bytes raises "Stream read error". Both tell the user more than a complaint about the extension. The BM mark is also short, so a text file that happens to start with those two letters goes to the bitmap decoder and probably fails with that decoder's own error. I accept that rather than duplicate header validation here.

Take a regular file `photo` that starts with FF D8 FF E0. Under the present lines, `extensionOf` gives an empty text, no row is found, and the load throws "Unknown picture file extension (.)". Under the new lines, the first table entry matches, `findPictureFormat` is asked for `jpg`, and the already open file goes on to `decodeOpened`. If `photo` holds the five bytes of "hello" instead, no entry matches, since `mid(40, 4)` on so short a text is empty, and the same message is thrown as before.

In `StartLoads::load` the lookup in `byName_` still comes first, and the device and inode are still taken from the open file before it is moved away. An extensionless name therefore takes part in the sharing of regular files. If `a.jpg` and `a` are hard links to one JPEG, both get the `jpg` row, so their decoders agree and the second name receives the first picture. The opening comment says that the extension picks the format, so it needs a sentence on the new case. The public header describes the choice the same way and deserves a matching remark later.

Tests should load one extensionless file per signature and compare its kind with that of the same bytes under a normal extension. Further cases should pin the unchanged message for a missing file, a directory, an empty file and unrecognised text, and for JPEG bytes under an unknown extension such as `.xyz`. One case for `StartLoads` should load a file through a named and an extensionless hard link and expect a `fileCount()` of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a decoded picture: the extension picks the format, whose byte limit is
- * passed to the open, and one of its decoders runs. StartLoads::load first looks the name up, then
+ * passed to the open, and one of its decoders runs. A regular file whose name has no extension
+ * gets its format from its first bytes instead. StartLoads::load first looks the name up, then
  * the opened file's device and inode, and records a picture only after decoding succeeds, so a
  * failed load leaves no entry and the next one tries again.
  */
@@ -10,20 +11,59 @@
 #include "pictures/loading/picture_file.h"
 #include "pictures/picture_formats.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <future>
 
 namespace duovak {
 
 namespace {
 
-const PictureFormat& formatOf(const QByteArray& name) {
+// Bytes by which the files of a format are known, and the extension that names the format.
+struct Signature {
+    int offset;
+    QByteArray bytes;
+    QByteArray extension;
+};
+
+// As much of a file's start as the signatures below reach into.
+constexpr int SignatureBytes = 44;
+
+// The format that the first bytes of a file tell, or null.
+const PictureFormat* formatByContent(const PictureFile& file) {
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QByteArrayLiteral("jpg")},
+        {0, QByteArrayLiteral("BM"), QByteArrayLiteral("bmp")},
+        {0, QByteArrayLiteral("\x00\x00\x01\x00"), QByteArrayLiteral("ico")},
+        {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), QByteArrayLiteral("wmf")}, // placeable
+        {40, QByteArrayLiteral(" EMF"), QByteArrayLiteral("emf")},
+    };
+    const QByteArray head = readBytes(file, 0, SignatureBytes);
+    for (const Signature& signature : signatures)
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return findPictureFormat(signature.extension);
+    return nullptr;
+}
+
+struct OpenedPicture {
+    const PictureFormat& format;
+    std::shared_ptr<PictureFile> file;
+};
+
+OpenedPicture openPicture(const QByteArray& name) {
     const QByteArray extension = extensionOf(name);
-    const PictureFormat* format = findPictureFormat(extension);
-    if (!format)
-        throw Error(QStringLiteral("Unknown picture file extension (.%1)")
-                        .arg(displayName(extension))
-                        .toStdString());
-    return *format;
+    if (const PictureFormat* format = findPictureFormat(extension))
+        return {*format, PictureFile::open(name, format->maxStreamBytes)};
+    // Only a regular file is opened to look inside: a pipe or a device would be read whole
+    // before its format, and so its byte limit, is known.
+    if (extension.isEmpty() && QFileInfo(QFile::decodeName(name)).isFile()) {
+        std::shared_ptr<PictureFile> file = PictureFile::open(name, SignatureBytes);
+        if (const PictureFormat* format = formatByContent(*file))
+            return {*format, std::move(file)};
+    }
+    throw Error(QStringLiteral("Unknown picture file extension (.%1)")
+                    .arg(displayName(extension))
+                    .toStdString());
 }
 
 std::shared_ptr<Picture> decodeOpened(const PictureFormat& format,
@@ -59,15 +99,14 @@
 }
 
 std::shared_ptr<Picture> loadPicture(const QByteArray& name, PictureWorkers workers, QSize target) {
-    const PictureFormat& format = formatOf(name);
-    return decodeOpened(format, PictureFile::open(name, format.maxStreamBytes), workers, target);
+    OpenedPicture opened = openPicture(name);
+    return decodeOpened(opened.format, std::move(opened.file), workers, target);
 }
 
 std::shared_ptr<Picture> StartLoads::load(const QByteArray& name) {
     if (const auto it = byName_.find(name); it != byName_.end())
         return it->second;
-    const PictureFormat& format = formatOf(name);
-    std::shared_ptr<PictureFile> file = PictureFile::open(name, format.maxStreamBytes);
+    auto [format, file] = openPicture(name);
     // Taken before the file is moved into decodeOpened, which leaves this pointer null.
     const std::pair<quint64, quint64> identity{file->device(), file->inode()};
     const bool regular = file->regular();
